The operating system version in our usage records comes from `PRETTY_NAME` in os-release, but the value is not always read the way that file format intends. Backslash escapes stay in the text. A trailing space or a CRLF line end leaves the surrounding quotes in place. An indented assignment is missed, and when the key occurs twice the first value wins instead of the last. A name made of blanks is reported as if it were real. Please read these values by the shell-style rules that os-release follows, so that records from one system carry one clean name.

The value ends up in telemetry as the operating system version, so what matters is that the text is the name the distribution meant. `OsReleaseValue` gets close for the common line, `PRETTY_NAME="Something 1.0"`, but it treats the file as plain text with optional quotes around the value. os-release is defined as a list of shell-compatible assignments, and the difference shows as soon as a line uses anything beyond a simple quoted string.

The present code takes everything after the equals sign and strips the first and last character only when they are the same quote. Its own comment says that backslash escapes stay as they are. The format, however, requires a double quote, a dollar sign, a backquote or a backslash inside a value to be escaped with a backslash. A file that follows the rules therefore yields a name with stray backslashes in it.

Take the line `PRETTY_NAME="Example \"Edge\" Linux"`. Under the present lines the outer quotes go and the result is `Example \"Edge\" Linux`, backslashes included. With the new lines the outer pair is still recognised, and each `\"` inside becomes a plain quote, so the result is `Example "Edge" Linux`.

The second weakness is the test on `value.back()`. `std::getline` removes only the newline, so with a CRLF line end the last character is a carriage return, and with a trailing space it is that space. For `PRETTY_NAME="Example Linux 4"` followed by one space, the front is a quote and the back is a space, so nothing is stripped and the record carries the quotes and the space. Trimming blanks before looking at the quotes gives `Example Linux 4`.

The third one is the match itself. `line.rfind(key + "=", 0)` pins the key to the first column, so an indented assignment is skipped, although a shell would accept it. I trim the line first and keep the pinned search with the equals sign. That way `NAME` still does not match `PRETTY_NAME=` or `NAME_X=`, and a commented assignment still does not match, because its first character after trimming is the hash sign.

The loop also returns at the first match, whereas sourcing the file leaves the last assignment in force. A later line that overrides an earlier one is unusual in a shipped file but quite natural in one that somebody has appended to. I let the loop run to the end and overwrite `value` on each match. The whole file is then read, which is no concern for a file that is normally this short.

I considered simply replacing `\"` with a quote after the existing stripping, but that gets pairs of backslashes wrong. A value written as `"A\\"` ends in an escaped backslash followed by the closing quote, while `"A\"` ends in an escaped quote and is never closed. Telling them apart means counting the backslashes right before the last quote, which is what `IsEscaped` does: an odd count means that the quote is escaped.

Escapes also mean different things in the three ways of writing a value. Inside double quotes only the four special characters lose their backslash, so `\n` stays as two characters. Inside single quotes a backslash is an ordinary character and the text is taken literally. Without quotes, a backslash makes any following character literal, so `Example\ Linux` becomes `Example Linux`. `Unescaped` takes a flag for the first and third case, and `AssignmentValue` does not call it for the second.

I stop short of a full shell word parser. The format rules out joining several quoted pieces, and a strict parser would do worse on slightly wrong files. `"Example "Edge" Linux"`, with unescaped inner quotes, comes out as `Example "Edge" Linux` today, and it should keep doing so. Looking only at the outermost pair, as the code does now, preserves that. For the same reason an unquoted value keeps its inner spaces, although a real shell would end the word there.

Malformed input needs a defined result as well. A value that opens with a quote and never closes it is returned trimmed but otherwise as written, because guessing at the missing end could lose part of the name. The size test stays, since a lone quote character is both the front and the back of its text. An unquoted value that ends in a single backslash keeps it, because no character follows for it to escape.

`CurrentOsVersion` needs one matching adjustment. It moves on to the second path when the name is empty, but a quoted run of spaces is not empty, so today it would be returned as the version. Checking `Trimmed(name)` instead lets such a file fall through to `/usr/lib/os-release` and then to `uname`. The name itself is returned unchanged, so blanks inside the quotes of a real name survive.

The helpers work on `std::string_view`, so trimming and cutting make no intermediate strings. The views must not outlive what they point into. `assignment` refers to `line` and is used only within the same pass of the loop, before the next `std::getline` overwrites it, and `AssignmentValue` returns a `std::string` of its own. `prefix` is built once ahead of the loop instead of once per line.

For callers the signature and the order of the sources stay the same. A plainly quoted name on a clean line gives the same text as before, so for most systems the records should not change. Where a file uses escapes, trailing blanks, indentation or a repeated key, the reported version does change, and somebody who groups records by that text may see a new spelling next to the old one. That is the purpose of the change, but it is worth mentioning when it ships.

For tests, the existing expectation that `CurrentOsVersion` is not empty still holds wherever `uname` succeeds. The parsing itself is harder to reach, because the paths are fixed and the helpers are local to this source file, so exact cases need an environment with a prepared `/etc/os-release`. There I would pin the escaped quotes, the CRLF ending, the two backslash endings, a single-quoted backslash, an indented key, a repeated key and a value of blanks only. Each of these has one exact expected text, except the last, where the result comes from the next source.

@@ -4,7 +4,8 @@
  * through the Log methods to LogAction, which starts from the common fields, adds the path fields
  * where asked and then the event's own. Navigation and the end of loading also update the stored
  * step and path length, so the path fields show the state last reported. The destructor drops the
- * observers before the members they use go away.
+ * observers before the members they use go away. The system's version text comes from os-release,
+ * whose assignments are read by the quoting rules of the shell.
  */
 #include "shell/ZVEventLogger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "shell/ZVActivityMonitorApplication.h"
@@ -33,26 +35,77 @@
 // Path fields are 32-bit signed decimals.
 std::string StepText(int64_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
-// The value of KEY="value" (or KEY=value) in an os-release file.
+// What may surround a line or a value in an os-release file. The carriage return is among them, so
+// a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an odd number of backslashes stands right before `position`. An even number is made
+// of escaped backslashes, which leave the character after them alone.
+bool IsEscaped(std::string_view text, size_t position) {
+    size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Resolves the backslash escapes. Outside quotes a backslash escapes any character; inside double
+// quotes it stays in the text unless one of kEscapedInQuotes follows. A backslash at the very end
+// has nothing to escape and stays too.
+std::string Unescaped(std::string_view text, bool inDoubleQuotes) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value that the text after an equals sign stands for. Only the outermost quotes count:
+// os-release does not join several quoted pieces, and unescaped quotes further in stay as text.
+std::string AssignmentValue(std::string_view text) {
+    text = Trimmed(text);
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') return Unescaped(text, false);
+    // The size test keeps a lone quote character, which is both front and back, from being taken
+    // for a pair. Single quotes know no escapes, so there the last quote always closes.
+    const bool closed =
+        text.size() >= 2 && text.back() == quote && (quote == '\'' || !IsEscaped(text, text.size() - 1));
+    // Without a closing quote the text is kept as written rather than guessed at.
+    if (!closed) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return quote == '\'' ? std::string(inner) : Unescaped(inner, true);
+}
+
+// The value an os-release file assigns to `key`. As in a shell that sources the file, the last
+// assignment counts.
 std::string OsReleaseValue(const std::string& path, const std::string& key) {
     // A file that cannot be opened needs no check of its own: the first getline fails and the
     // result is empty, as for a missing key.
     std::ifstream file(path);
+    const std::string prefix = key + "=";
     std::string line;
+    std::string value;
     while (std::getline(file, line)) {
+        const std::string_view assignment = Trimmed(line);
         // The search is pinned to position 0 and includes the equals sign, so only the whole key
-        // matches: NAME finds neither PRETTY_NAME= nor NAME_X=.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes go only as a matching pair. The size test keeps a lone quote character, which is
-        // both front and back, from being taken for one. Backslash escapes inside the quotes stay
-        // as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+        // matches: NAME finds neither PRETTY_NAME= nor NAME_X=, nor an assignment behind a #.
+        if (assignment.rfind(prefix, 0) != 0) continue;
+        value = AssignmentValue(assignment.substr(prefix.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,10 +128,11 @@
 
 std::string CurrentOsVersion() {
     // The second path is also tried when the first file exists but gives no name, since a missing
-    // file, a missing key and an empty value all come back as an empty string.
+    // file, a missing key and an empty value all come back as an empty string. A name of nothing
+    // but blanks says as little and is passed over too.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         const std::string name = OsReleaseValue(path, "PRETTY_NAME");
-        if (!name.empty()) return name;
+        if (!Trimmed(name).empty()) return name;
     }
     struct utsname system {};
     if (::uname(&system) == 0) return std::string(system.sysname) + " " + system.release;
